Simplify the benchmark's `main`. The frame loop counts from a negative number, so one index means both warm-up and measurement, and the timed work is mixed in with the bookkeeping. Each goal is also compared near the top of the closing report, but its figures and verdict are printed further down, so changing a goal means reading both places. A reader should be able to see at a glance what a timed frame contains, which frames count, and how each goal is judged and printed. The printed lines, the frames run and the exit code must stay as they are.

The loop in `main` does three jobs at once. It starts `frame` at `-kWarmUpFrames`, it performs and times a frame, and it uses `frame >= 0` to decide whether the duration goes into `stats`. The sign of the index is the only thing that separates warm-up from measurement. This is correct, but the reader has to work it out from the loop header and a condition in the middle of the body.

What counts as a frame's cost is the most important decision in a benchmark, and here it is buried in that body. The clock is read before `world.Step` and again after `glFinish`, so the step, the drawing and the wait for the GPU are counted, while `window->Present()` is not. I want that boundary in one small function with a comment that states it, because moving a single call across the second clock reading would silently change what the reported figures mean.

The closing report has a similar split. `fastEnough` and `fewEnoughDraws` are computed right after the loop, then come the unoptimised-build note and the line describing the run, and only after those do the two `printf` calls print the figures with their verdicts. Each goal constant is therefore used twice in `main`, once in a comparison and once in a message. Keeping the comparison beside the text that announces it makes it harder to change one and forget the other.

My plan is a `RunFrame` function that steps, draws, finishes, reads the clock, presents and returns the milliseconds. `main` then has two plain loops: one runs `kWarmUpFrames` frames and ignores the results, and the other runs `frames` frames and adds each result to `stats`. I considered keeping a single loop with a named boolean for warm-up, but that would still put a condition inside the measured loop only to discard values. Two loops say the same thing without any condition.

For the goals I add `ReportFrameTime` and `ReportDrawCalls`. Each one compares its figure, prints its line through `Verdict`, and returns whether the goal is met. A single generic goal function is tempting, but the two lines differ in their units, their number formats and the extra figures they carry, so it would need a format string and a mixed argument list. Two short functions are easier to read, and the `printf` formats stay as literals that the compiler can check against their arguments.

There is one trap in joining the results. If `main` returned `ReportFrameTime(...) && ReportDrawCalls(...)` directly, a missed frame-time goal would short-circuit the expression and the draw-call line would never be printed. I therefore store both results in `fastEnough` and `fewEnoughDraws` first, and leave the final return as it is. With a p99 of 18.0 ms and 40 draw calls, the present code prints `MISSED` on the first line and `met` on the second, and returns 1. The new code does the same, because both functions have run before the results are combined.

The bounds stay inclusive. A p99 of exactly `kFrameGoalMs`, 16.7, passes today because the comparison is `<=`, and 100 draw calls pass `kDrawCallGoal` for the same reason, while 101 draw calls miss it. Both comparisons move over with the same operators and constants, so these borderline results keep their verdicts and their effect on the exit code.

The frame count is also unchanged. With `frames` equal to 1, the present loop runs indices from `-kWarmUpFrames` to 0, which is `kWarmUpFrames` discarded frames and one recorded frame. The new loops run the same number of each, in the same order. One small reordering is that `stats.Add` now happens after `Present` instead of before it. Both calls already lie outside the two clock readings, and `stats.Reserve` has made room for every sample beforehand, so no frame's timed section gains or loses any work.

`stats.Summarise()` now runs after the heading is printed rather than before it. It is a const member that only returns figures, so its result is the same at either point. `renderer->Stats()` returns the counts of the last frame, and nothing is rendered between the end of the loop and the report, so the draw-call line still describes the final measured frame. `RunFrame` takes the window by non-const reference because `Present` is not a const member.

No header or other file has to change, since the new functions sit in the anonymous namespace and use only types this program already works with. A check should not pin absolute timings, because they depend on the machine. It should confirm that both goal lines appear even when the frame-time goal is missed, that the wording is the same as before, and that the exit code is 0 only when both verdicts read `met`.

@@ -30,6 +30,18 @@
 constexpr double kFrameGoalMs = 16.7;
 constexpr int kDrawCallGoal = 100;
 
+// Steps and draws one frame, then shows it. Returns the milliseconds that the step and the
+// drawing took, finished on the GPU; showing the frame is not counted.
+double RunFrame(engine::World& world, backend::Renderer& renderer, backend::Window& window) {
+    const auto begin = std::chrono::steady_clock::now();
+    world.Step(kFrameDt);
+    renderer.Render(world, window.Width(), window.Height());
+    glFinish();
+    const auto end = std::chrono::steady_clock::now();
+    window.Present();
+    return std::chrono::duration<double, std::milli>(end - begin).count();
+}
+
 int FramesFrom(int argc, char** argv) {
     if (argc < 2) {
         return kDefaultFrames;
@@ -44,6 +56,22 @@
 
 const char* Verdict(bool met) {
     return met ? "met" : "MISSED";
+}
+
+// Prints the frame times against their goal; true when it is met.
+bool ReportFrameTime(const engine::FrameStats::Summary& figures) {
+    const bool met = figures.p99 <= kFrameGoalMs;
+    std::printf("frame time: median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.1f ms: %s)\n",
+                figures.median, figures.p99, figures.max, kFrameGoalMs, Verdict(met));
+    return met;
+}
+
+// Prints the last frame's draw counts against their goal; true when it is met.
+bool ReportDrawCalls(const backend::FrameStats& drawn) {
+    const bool met = drawn.drawCalls <= kDrawCallGoal;
+    std::printf("draw calls: %d per frame, %d triangles, %d instances (goal <= %d: %s)\n",
+                drawn.drawCalls, drawn.triangles, drawn.instances, kDrawCallGoal, Verdict(met));
+    return met;
 }
 
 }  // namespace
@@ -68,32 +96,20 @@
 
     engine::FrameStats stats;
     stats.Reserve(static_cast<std::size_t>(frames));
-    for (int frame = -kWarmUpFrames; frame < frames; ++frame) {
-        const auto begin = std::chrono::steady_clock::now();
-        world.Step(kFrameDt);
-        renderer->Render(world, window->Width(), window->Height());
-        glFinish();
-        const auto end = std::chrono::steady_clock::now();
-        if (frame >= 0) {
-            stats.Add(std::chrono::duration<double, std::milli>(end - begin).count());
-        }
-        window->Present();
+    for (int frame = 0; frame < kWarmUpFrames; ++frame) {
+        RunFrame(world, *renderer, *window);
+    }
+    for (int frame = 0; frame < frames; ++frame) {
+        stats.Add(RunFrame(world, *renderer, *window));
     }
 
-    const engine::FrameStats::Summary figures = stats.Summarise();
-    const backend::FrameStats& drawn = renderer->Stats();
-    const bool fastEnough = figures.p99 <= kFrameGoalMs;
-    const bool fewEnoughDraws = drawn.drawCalls <= kDrawCallGoal;
 #ifndef NDEBUG
     std::printf("note: unoptimised build, the timings below mean little\n");
 #endif
     std::printf("sandbox-bench: %dx%d, %d bullets, %d boxes, %d frames on %s\n", window->Width(),
                 window->Height(), kBullets, kBoxes, frames,
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
-    std::printf("frame time: median %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= %.1f ms: %s)\n",
-                figures.median, figures.p99, figures.max, kFrameGoalMs, Verdict(fastEnough));
-    std::printf("draw calls: %d per frame, %d triangles, %d instances (goal <= %d: %s)\n",
-                drawn.drawCalls, drawn.triangles, drawn.instances, kDrawCallGoal,
-                Verdict(fewEnoughDraws));
+    const bool fastEnough = ReportFrameTime(stats.Summarise());
+    const bool fewEnoughDraws = ReportDrawCalls(renderer->Stats());
     return fastEnough && fewEnoughDraws ? 0 : 1;
 }
